The data rows for refused hub credential saves and for conditional clears repeat the same few statements whenever a row needs the default credential with one value changed. The refusal rows even share one variable that must be reset between rows. Please remove this repetition, so that each of these rows shows directly which value it changes. Row names, tested values and expected results must stay the same.

Both data functions describe the same kind of row: the credential from `hubCredential()` with a single field changed. In `hubCredentialSaveRefusesMissingValues_data` this takes three statements per row, and all four rows go through one mutable `hub` that is reassigned before each field is cleared. In `clearIfCurrentSparesANewerCredential_data` the same idea appears as three named locals, `otherAsr`, `otherUrl` and `otherClient`, each copied from the default, changed in one field and used once.

The shared `hub` is the more fragile form. If someone adds a row and forgets the `hub = hubCredential()` line, the new row has two empty fields instead of one. A save of that credential would still be refused because of the field cleared earlier, so the test would pass without checking the field that the row names. A row that starts from a fresh default every time cannot go wrong in this way.

I add a small function, `hubCredentialWith`, next to the other local helpers. It takes a pointer to a `QString` member of `HubConfig` and the value to put there, and returns the changed copy. All the fields that these rows vary are `QString` members, so one signature serves both tables. A loop over field names and member pointers would shorten the refusal rows, but it would not help the clear rows, where the values and expected results differ. More default arguments on `hubCredential` would mean changing a shared fixture, and a call that changes only a late argument would have to spell out the earlier ones. The rows for another token and another user keep calling `hubCredential` directly, since its existing parameters already express them in one line.

The data stays the same. For the "client id" row, the present code resets `hub` and calls `hub.clientId.clear()`, which gives an empty `clientId` with every other field at its default. `hubCredentialWith(&HubConfig::clientId, QString())` gives the same credential, because `clear()` also leaves a null `QString`. For "ASR values are not compared", the default `asrToken` of `asr-1` becomes `asr-2` while the hub URL, client id, user id and token keep their defaults, and the row still expects `true`. The "another hub" and "another client" rows likewise keep their replacement values and still expect `false`.

No new case is needed, because the existing rows already exercise the helper: if it changed the wrong field or lost the default values, the clear rows would be the ones to show it. I keep the row names and their order, so anyone who runs a single row by name still finds it. The helper stays in this test's anonymous namespace, as nothing here calls for it elsewhere, and the stores and the shared fixtures need no change.

@@ -56,6 +56,15 @@
     for (const QString& name : names)
         operations << operation + ':' + prefix + name;
     return operations;
+}
+
+// The default hub credential with one field replaced, for rows that depart from it in one respect.
+// Every call starts from a fresh default, so no row can carry over the change of another.
+HubConfig hubCredentialWith(QString HubConfig::*field, const QString& value)
+{
+    HubConfig hub = hubCredential();
+    hub.*field = value;
+    return hub;
 }
 
 // The order matters in both lists: the logs are compared as lists, and the stores are expected to
@@ -286,18 +295,10 @@
 void TestCrmCredentialStores::hubCredentialSaveRefusesMissingValues_data()
 {
     QTest::addColumn<HubConfig>("hub");
-    HubConfig hub = hubCredential();
-    hub.hubUrl.clear();
-    QTest::newRow("hub URL") << hub;
-    hub = hubCredential();
-    hub.clientId.clear();
-    QTest::newRow("client id") << hub;
-    hub = hubCredential();
-    hub.userId.clear();
-    QTest::newRow("user id") << hub;
-    hub = hubCredential();
-    hub.token.clear();
-    QTest::newRow("token") << hub;
+    QTest::newRow("hub URL") << hubCredentialWith(&HubConfig::hubUrl, QString());
+    QTest::newRow("client id") << hubCredentialWith(&HubConfig::clientId, QString());
+    QTest::newRow("user id") << hubCredentialWith(&HubConfig::userId, QString());
+    QTest::newRow("token") << hubCredentialWith(&HubConfig::token, QString());
 }
 
 void TestCrmCredentialStores::hubCredentialSaveRefusesMissingValues()
@@ -321,18 +322,15 @@
     QTest::addColumn<HubConfig>("rejected");
     QTest::addColumn<bool>("cleared");
     QTest::newRow("the stored credential") << hubCredential() << true;
-    HubConfig otherAsr = hubCredential();
-    otherAsr.asrToken = QStringLiteral("asr-2");
-    QTest::newRow("ASR values are not compared") << otherAsr << true;
+    QTest::newRow("ASR values are not compared")
+        << hubCredentialWith(&HubConfig::asrToken, QStringLiteral("asr-2")) << true;
     QTest::newRow("another token") << hubCredential(QStringLiteral("u-7"), QStringLiteral("hub-token-2"))
                                    << false;
     QTest::newRow("another user") << hubCredential(QStringLiteral("u-8")) << false;
-    HubConfig otherUrl = hubCredential();
-    otherUrl.hubUrl = QStringLiteral("wss://hub2.example.com/ws");
-    QTest::newRow("another hub") << otherUrl << false;
-    HubConfig otherClient = hubCredential();
-    otherClient.clientId = QStringLiteral("other-client");
-    QTest::newRow("another client") << otherClient << false;
+    QTest::newRow("another hub")
+        << hubCredentialWith(&HubConfig::hubUrl, QStringLiteral("wss://hub2.example.com/ws")) << false;
+    QTest::newRow("another client")
+        << hubCredentialWith(&HubConfig::clientId, QStringLiteral("other-client")) << false;
 }
 
 void TestCrmCredentialStores::clearIfCurrentSparesANewerCredential()
